The name shown for an app can be worked out from its peers directly or from their bundle identifiers counted beforehand, and both are documented as one rule. The name test exercises the direct form alone, so the counted one could drift and label two copies of an app alike. Cover it for the existing cases, and for whole and partial lists named from a single count.

The loop at the end of the name test passes each row's app and its peers to AppsUninstallTexts::name and compares the result with c.shown. That is the overload that takes a vector of AppsApplication. The header declares a second overload, which takes a BundleIDCounts made by bundleIDCounts, and describes it as the same rule for whole lists. The loop does not call it, so an error in the counting or in its lookup would pass here. The visible effect would be two copies of one app under the same localized name, or a lone app under its recorded one.

The rows already hold an app, its peers and the expected name, which is all the counted form needs. I therefore run each row through both overloads against the same c.shown. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way. For the row with copyA and the peers {copyA}, the present loop checks that the peers overload gives "Localized". The new loop also builds a count from {copyA} and expects "Localized" again, since a count of one means that no other app shares the identifier. The row with no peers checks that an identifier absent from the count also leads to "Localized".

Rows alone do not show the purpose of the counted form, which is to count once and then name many apps. A small second table does that. Each entry is a span of apps with the names expected in order, and a single count serves every app in the span. For all the peers the expected names are "Editor old", "Editor new", "Localized" and "Localized". Without the first editor, the three remaining apps should all show "Localized", because the second editor has lost its copy. With the two editors alone, both recorded names should return.

I take the parts with subspan and first because bundleIDCounts accepts a span. This also checks that the count covers only the apps it is given, not the vector behind them. I do not assert the contents of the count itself. The names are what the user sees, and a check on the map would tie the test to details such as how an app without an identifier is treated there. Each failure message needs enough context: the counted row check ends in "counted", and the list check prints the number of apps in the span.

All of this belongs in the existing test, because the localized name comes from bundles that the fixture writes, and a separate test would have to build them again. The opening comment says that only the name test writes to disk, which therefore stays true. I extend that comment to say that the test asks for names in both ways, as it already explains the two overloads in the counting test. The program itself needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * The counting test feeds a selection and the matching hand-built plan through two overloads of
  * counts and requires equal numbers, so that the button and the review title agree. In a plan, an
  * entry with an installer step counts as an app uninstalled and an entry without one as an item
- * moved to the Trash. Only the name test writes to disk, through its fixture.
+ * moved to the Trash. Only the name test writes to disk, through its fixture. It asks for names in
+ * both ways the header offers, from the peers themselves and from their identifiers counted
+ * beforehand, and expects the same strings from each.
  */
 #include "apps/ui/AppsUninstallTexts.h"
 
@@ -60,8 +62,32 @@
         {copyA, {copyA}, "Localized"}, // alone it shares nothing
         {copyA, {}, "Localized"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AppsUninstallTexts::name(c.app, c.peers), c.shown) << c.app.id << " among " << c.peers.size();
+        // The same row by way of the counted identifiers, which follow the same rule.
+        EXPECT_EQ(AppsUninstallTexts::name(c.app, AppsUninstallTexts::bundleIDCounts(c.peers)), c.shown)
+            << c.app.id << " among " << c.peers.size() << " counted";
+    }
+
+    // A whole list counts its identifiers once and names every app with that one count.
+    struct List {
+        std::span<const AppsApplication> apps;
+        std::vector<std::string> shown; // in the order of apps
+    };
+    const std::span<const AppsApplication> all(peers);
+    const List lists[] = {
+        {all, {"Editor old", "Editor new", "Localized", "Localized"}},
+        // Without the first editor the second is no longer one of two copies.
+        {all.subspan(1), {"Localized", "Localized", "Localized"}},
+        {all.first(2), {"Editor old", "Editor new"}},
+    };
+    for (const List &list : lists) {
+        const AppsUninstallTexts::BundleIDCounts counted = AppsUninstallTexts::bundleIDCounts(list.apps);
+        std::vector<std::string> shown;
+        for (const AppsApplication &app : list.apps)
+            shown.push_back(AppsUninstallTexts::name(app, counted));
+        EXPECT_EQ(shown, list.shown) << list.apps.size() << " apps";
+    }
 }
 
 TEST(AppsUninstallTextsTest, ResultLinesWriteHomeAsTildeOnlyForTheHomeItself)
